A typical length or twist answer such as "12.5" or "0.1" has a few digits and a small power of ten, yet parse_decimal converts it with the same arbitrary-precision multiplication or bit-by-bit long division as an answer near the limits of the extended range. Give answers of up to 19 significant digits, whose digits are scaled by a power of ten from -27 to 27, a direct conversion in 64-bit and 128-bit integer arithmetic. The results must stay bit-identical, in the extended value as well as in the double. Longer answers and larger exponents keep the general conversion.

The text is first turned into an integer of significant digits and a decimal exponent, and to_extended then rounds digits * 10^exponent to the 80-bit format. At present the digits always go into a big_uint, one multiply_small and one add_small per digit. After the range checks, to_extended has two branches, and both work on big_uint values whatever the size of the number.

For a non-negative exponent the integer is multiplied by a power of five, and top_bits extracts the leading bits. For a negative exponent the digits are shifted left by a scale that includes quotient_bits and then divided by a power of five, one quotient bit at a time. That is right for a value near the ends of the extended range, where the power of five is thousands of bits long. It is far more machinery than a short answer needs.

Take "0.1". The digits are 1 and the exponent is -1, so the divisor is 5, with a bit length of 3 against 1 for the digits. The present code shifts the digit 1 left by 2 + quotient_bits places and runs the long division on big integers, only to find the repeating pattern 0xCCCC... and a nonzero remainder. Both operands fit comfortably in a machine word.

The limits of a direct path follow from 64-bit integers. Nineteen decimal digits are at most 9999999999999999999, which is below 2^64, while twenty digits can exceed it. The power 5^27 is 7450580596923828125, also below 2^64, and 5^28 is not. I therefore take the direct path when digit_count is at most 19 and the exponent lies in -27..27, and leave everything else to the general path.

For a non-negative exponent, detail::multiply_64 gives the full 128-bit product of the digits and the power of five, so nothing is lost before rounding. The product only has to be shifted until its top bit is set, with the binary exponent adjusted to match. For "1d1" the product is 5 in the low word. It moves to the high word and shifts left by 61 places, and the binary exponent becomes 128 - 64 - 61 = 3. That is 1.25 * 2^3, which is 10.

For a negative exponent I normalise the digits and the power of five so that bit 63 is set in both. Their ratio is then above one half and below two. If the digits are smaller than the divisor, doubling them once makes the first quotient bit a one, and the binary exponent drops by one. The loop then produces 128 quotient bits with plain 64-bit subtraction.

The delicate point in that loop is the bit that leaves the word when the remainder is doubled. The divisor has its top bit set, so twice a remainder can need 65 bits. I keep that bit in carry: when it is set, the true remainder exceeds the divisor, and the unsigned subtraction wraps to the right answer. The same flag matters after the last step, because a remainder of exactly 2^63 doubles to zero in the word and only carry records that it was not zero.

With "0.1" the normalised digits are 2^63 and the divisor is 5 * 2^61, so the digits are smaller and the binary exponent is 61 - 63 - 1 - 1 = -4. The quotient words are both 0xCCCCCCCCCCCCCCCC, and the nonzero remainder sets the lowest bit of lo. Since lo is above half, rounding gives a significand of 0xCCCCCCCCCCCCCCCD, the correctly rounded extended value of one tenth. An exact case such as "0.625" leaves hi at 0xA000000000000000, lo at zero and no remainder, with a binary exponent of -1.

I considered stopping the loop at 65 bits plus a sticky bit, since that would be enough to round these values. I prefer the full 128 bits because round_pack documents lo as the bits below hi with any further ones jammed into the lowest bit. Meeting that contract literally makes the two paths easy to compare, and 128 steps on machine words are cheap. Plain double arithmetic is not an option, because the interface also returns the extended value and promises the same bits on every platform.

The digits also need a different home. If scan_decimal still built a big_uint for every answer, the new path would only remove half of the work. So decimal_text gets a 64-bit integer for numbers of up to 19 digits and keeps a big_uint for longer ones, with digit_count saying which of the two is filled. A short number with a large exponent, such as "1e400", still needs the general path, so to_extended builds the big_uint from the 64-bit value at that point.

The 25-digit rule must not move. When 25 digits are read, the last is dropped, the exponent goes up by one, and the result is rounded half up on that digit alone. The remaining 24 digits are always beyond the 19-digit limit, so the rounding belongs only to the long form. A carry from 24 nines to 10^24 leaves digit_count one short, as it does now. That stays harmless, but the comment that says the count serves only the range estimate has to change, because the count now also selects the storage.

Zero needs a small adjustment. The present check asks whether the big integer is zero, and for short numbers that integer would now be empty regardless of the value. Leading zeros are never counted, so a digit_count of zero means exactly that the value is zero. The check stays ahead of everything else, which matters because the direct path normalises by leading zeros and needs a nonzero integer. The sign of a zero is still kept in the extended value.

Tests can pin the equivalence by writing one value in two ways that fall on either side of the limits. "0.1" takes the direct path, while the same number with nineteen further zeros has 20 significant digits and takes the general one, so the two extended values must match. In the same way "10e27" is direct and "1e28" is general, and "1e-27" is direct while "10e-28" is general. Nineteen nines, alone and with exponents of 27 and -27, cover the largest operands. A negative value and an exact quotient such as "0.625" complete the set.

The program also uses parse_decimal on the default answers in the twist code, and the fuzz targets call it, so the same bits in every case are the real requirement. No signature changes and no answer gains or loses a meaning. What changes is the amount of work behind an ordinary answer, and the opening comment should say so, since it describes how the conversion is carried out.

@@ -6,6 +6,11 @@
 // for E < 0 with enough quotient bits and the remainder as sticky bit. Big
 // integers are only needed within the extended exponent range; beyond it the
 // result is known to be zero or infinite.
+//
+// Ordinary answers need no big integers at all: when M has at most 19 digits
+// and E lies in -27..27, M and 5^|E| both fit in 64 bits, and the product or
+// the quotient is formed in machine words. Both ways hand the same bits to
+// the rounding, so the result does not depend on which one is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,13 +181,21 @@
 constexpr std::int64_t ext_overflow_magnitude = 4934;
 constexpr std::int64_t ext_underflow_magnitude = -4952;
 
+// Limits of the short conversion: every integer of 19 digits is below 2^64,
+// and 5^27 is the largest power of five below 2^64.
+constexpr std::int64_t max_short_digits = 19;
+constexpr std::int64_t max_short_exponent = 27;
+
 // Exponent digits are accumulated up to this bound; anything larger is
 // already far outside every range that matters.
 constexpr std::int64_t exponent_cap = 1000000000;
 
 struct decimal_text {
     bool negative = false;
-    big_uint digits;               // the significant digits as an integer
+    // The significant digits as an integer: in short_digits when there are at
+    // most max_short_digits of them, in long_digits otherwise.
+    std::uint64_t short_digits = 0;
+    big_uint long_digits;
     std::int64_t digit_count = 0;  // how many of them (at most 24 after rounding)
     std::int64_t exponent = 0;     // value = digits * 10^exponent
 };
@@ -251,33 +264,97 @@
             out.exponent += exponent_negative ? -value : value;
         }
     }
+    // 25 digits: keep 24, rounded half up on the 25th alone.
+    const bool round_up = count == max_significant && significant[max_significant - 1] >= 5;
     if (count == max_significant) {
-        // 25 digits: keep 24, rounded half up on the 25th alone.
-        const bool round_up = significant[max_significant - 1] >= 5;
         --count;
         ++out.exponent;
+    }
+    // A carry can make 24 nines into 10^24, one digit more than counted. The
+    // count serves the range estimate, whose margins cover that, and the
+    // choice between short and long digits, where 24 and 25 are both long.
+    out.digit_count = count;
+    if (count <= max_short_digits) {
         for (int k = 0; k < count; ++k) {
-            out.digits.multiply_small(10);
-            out.digits.add_small(static_cast<std::uint32_t>(significant[k]));
-        }
-        if (round_up) {
-            out.digits.add_small(1);
-        }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            out.digits.multiply_small(10);
-            out.digits.add_small(static_cast<std::uint32_t>(significant[k]));
-        }
-    }
-    // A carry can make 24 nines into 10^24, one digit more than counted; the
-    // count only serves the range estimate, whose margins cover that.
-    out.digit_count = count;
+            out.short_digits = out.short_digits * 10 + static_cast<std::uint64_t>(significant[k]);
+        }
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        out.long_digits.multiply_small(10);
+        out.long_digits.add_small(static_cast<std::uint32_t>(significant[k]));
+    }
+    if (round_up) {
+        out.long_digits.add_small(1);
+    }
     return true;
+}
+
+// 5^exponent; requires 0 <= exponent <= max_short_exponent.
+std::uint64_t short_pow5(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 5;
+    }
+    return power;
+}
+
+// digits * 10^exponent for digits != 0 and 0 <= exponent <= max_short_exponent.
+// The 128-bit product digits * 5^exponent is exact.
+ext80 short_product(bool negative, std::uint64_t digits, std::int64_t exponent) {
+    std::uint64_t hi;
+    std::uint64_t lo;
+    detail::multiply_64(digits, short_pow5(exponent), hi, lo);
+    std::int64_t binary_exponent = 127 + exponent;
+    if (hi == 0) {
+        hi = lo;
+        lo = 0;
+        binary_exponent -= 64;
+    }
+    const int shift = detail::leading_zeros(hi);
+    if (shift != 0) {
+        hi = (hi << shift) | (lo >> (64 - shift));
+        lo <<= shift;
+        binary_exponent -= shift;
+    }
+    return detail::round_pack(negative, binary_exponent, hi, lo);
+}
+
+// digits * 10^exponent for digits != 0 and -max_short_exponent <= exponent < 0:
+// 128 quotient bits of digits / 5^-exponent, the remainder as sticky bit.
+ext80 short_quotient(bool negative, std::uint64_t digits, std::int64_t exponent) {
+    const std::uint64_t power = short_pow5(-exponent);
+    const int digits_shift = detail::leading_zeros(digits);
+    const int power_shift = detail::leading_zeros(power);
+    std::uint64_t remainder = digits << digits_shift;
+    const std::uint64_t divisor = power << power_shift;
+    std::int64_t binary_exponent = power_shift - digits_shift + exponent;
+    // `carry` is bit 64 of the remainder. Bit 63 is set here, so doubling the
+    // remainder to make the first quotient bit a one always carries.
+    bool carry = remainder < divisor;
+    if (carry) {
+        remainder <<= 1;
+        --binary_exponent;
+    }
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    for (int i = 0; i < 128; ++i) {
+        const bool one = carry || remainder >= divisor;
+        if (one) {
+            remainder -= divisor;
+        }
+        hi = (hi << 1) | (lo >> 63);
+        lo = (lo << 1) | (one ? 1 : 0);
+        carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+    }
+    lo |= carry || remainder != 0 ? 1 : 0;
+    return detail::round_pack(negative, binary_exponent, hi, lo);
 }
 
 ext80 to_extended(const decimal_text& d) {
     const ext80 zero = detail::signed_zero(d.negative);
-    if (d.digits.is_zero()) {
+    if (d.digit_count == 0) {
         return zero;
     }
     const std::int64_t magnitude = d.digit_count + d.exponent;
@@ -287,11 +364,17 @@
     if (magnitude < ext_underflow_magnitude) {
         return zero;
     }
+    const bool is_short = d.digit_count <= max_short_digits;
+    if (is_short && d.exponent >= -max_short_exponent && d.exponent <= max_short_exponent) {
+        return d.exponent >= 0 ? short_product(d.negative, d.short_digits, d.exponent)
+                               : short_quotient(d.negative, d.short_digits, d.exponent);
+    }
+    const big_uint digits = is_short ? big_uint(d.short_digits) : d.long_digits;
     std::uint64_t hi;
     std::uint64_t lo;
     std::int64_t binary_exponent;
     if (d.exponent >= 0) {
-        big_uint value = d.digits;
+        big_uint value = digits;
         value.multiply_pow5(d.exponent);
         value.top_bits(hi, lo);
         binary_exponent = value.bit_length() - 1 + d.exponent;
@@ -299,8 +382,8 @@
         big_uint divisor(1);
         divisor.multiply_pow5(-d.exponent);
         const std::int64_t scale =
-            std::max<std::int64_t>(0, divisor.bit_length() - d.digits.bit_length() + quotient_bits);
-        big_uint remainder = d.digits;
+            std::max<std::int64_t>(0, divisor.bit_length() - digits.bit_length() + quotient_bits);
+        big_uint remainder = digits;
         remainder.shift_left(scale);
         // Long division, one quotient bit at a time from the top.
         const std::int64_t top = remainder.bit_length() - divisor.bit_length();
